A test with both a time budget and latency under load gets no loaded round trips when the budget ends before a tenth of the file has arrived, which is usual for large files. Such tests should measure loaded latency too; tests without a budget keep today's behaviour.

The phase callback given to CLatencySampler looks at the count's marks alone. It answers LoadPhase::BEFORE until MARK_TENTH is reached, then LOADED, then AFTER once MARK_NINE_TENTHS is reached. That suits a test that reads its whole file. A test with dDurationSeconds set may stop long before a tenth of the size, although its segments have been filling the link for most of that time. The sampler takes its loaded round trips only while the phase is LOADED, so the report then has an idle figure and nothing to compare it with.

Take a budget of 10 seconds, a file of 4,000,000,000 bytes and a steady 12,500,000 bytes per second. About 125,000,000 bytes arrive, well short of the 400,000,000 that set MARK_TENTH, so the present callback answers BEFORE to the end. With the budget considered as well, the phase becomes LOADED after 1 second. For a file of 100,000,000 bytes at the same rate, the tenth is reached at 0.8 seconds and nine tenths at 7.2 seconds. The marks decide there, and the phases are the same as today.

I keep the marks first and consult the clock only while MARK_TENTH is missing and a budget exists. Lowering the share of the size instead would only move the problem to larger files, and it would change tests that have no budget. The time counts from nsProbeEnded, because the budget itself runs from the probe's end. I also require a received byte, since a budget can be partly spent while connections are still being set up, and round trips taken then would not be under load. I add no matching end at nine tenths of the budget: the link stays loaded until the test ends, and stopping the sampler is already part of ending the run.

The phase never goes backwards, because a test that is LOADED by time stays LOADED when its count later reaches the tenth. Snapshot and Mark may be called from any thread, so the sampler's thread can use both. A test with a driven clock should pin down four cases: BEFORE with no byte received, BEFORE just under a tenth of the budget, LOADED at that tenth with some bytes counted, and BEFORE at any time without a budget while the count is under a tenth of the size.

@@ -10,6 +10,21 @@
 constexpr const char* REFUSED_TEXT = "Connection refused";
 constexpr const char* NO_SIZE_TEXT = "No Content-Length is returned from the server, test skipped";
 constexpr const char* NOT_STARTED_TEXT = "The test could not be started";
+// The share of a time budget after which a test that counts bytes is taken to fill the link.
+constexpr double BUDGET_LOADED_SHARE = 0.1;
+
+// The phase for the loaded round trips: by the count's marks, and before the first of them by
+// the time budget (0: none), which may run out before a tenth of a large file has arrived.
+LoadPhase PhaseOf(const CDownloader& downloader, double dBudgetSeconds) {
+    if (downloader.Mark(MARK_TENTH).fReached)
+        return downloader.Mark(MARK_NINE_TENTHS).fReached ? LoadPhase::AFTER : LoadPhase::LOADED;
+    if (dBudgetSeconds <= 0 || downloader.Received() == 0)
+        return LoadPhase::BEFORE;
+    const DownloaderSnapshot s = downloader.Snapshot();
+    const double dSeconds = CDownloader::SecondsBetween(s.nsProbeEnded, SteadyNanoseconds());
+    return s.fProbeEnded && dSeconds >= dBudgetSeconds * BUDGET_LOADED_SHARE ? LoadPhase::LOADED
+                                                                             : LoadPhase::BEFORE;
+}
 } // namespace
 
 CTestRun::CTestRun(const std::string& strUrl, const TestRunOptions& options)
@@ -49,11 +64,8 @@
         return;
     m_pLatency = std::make_unique<CLatencySampler>(
         std::move(pRoundTrip),
-        [pCounting = m_pDownloader.get()] {
-            if (!pCounting->Mark(MARK_TENTH).fReached)
-                return LoadPhase::BEFORE;
-            return pCounting->Mark(MARK_NINE_TENTHS).fReached ? LoadPhase::AFTER
-                                                              : LoadPhase::LOADED;
+        [pCounting = m_pDownloader.get(), dBudgetSeconds = m_options.dDurationSeconds] {
+            return PhaseOf(*pCounting, dBudgetSeconds);
         });
     m_pDownloader->SetBeforeSegments([pLatency = m_pLatency.get()] { pLatency->MeasureIdle(); });
 }
